When built-in report definitions fail to parse, the user gets a separate error box for each one, and each must be dismissed before loading goes on. The box shows only the parser's text, so nothing in our code tells the reader which definition is at fault. Please report the failures of one load together, in a single box after all definitions have been tried, with each error shown under its definition's resource name. Keep the box to a readable size: spell out the first five errors and give only a count of any others. A load without parse errors should still show no box.

The constructor of `BuiltinReports` goes through `kBuiltinReportNames`, opens each resource as a `DefinitionStream` and passes it to `ParseReportList`. When that returns anything but 0, the loop calls `MessageBoxA` with the bare `error` string and then carries on with the next name. `MessageBoxA` is modal, so construction stops at every failure until the user presses OK. The program has 31 built-in names, so in the worst case the user dismisses 31 boxes before the source exists.

The second weakness is in the text itself. `ParseReportList` receives the stream, the data names, the mode flag, the report list and the error string, but it never receives the resource name. It therefore cannot say which definition it was reading. The error text is probably the usual reason, line number and offending line, and that line number only helps if you know which definition it counts in. The loop does know, because `name` is in scope at the point of failure, but it drops that information.

I want the loop to collect failures and the constructor to report them once at the end. Each failure is a `DefinitionFailure` holding the resource name and the parser's text, pushed into a local vector where the box is opened today. After the loop, a non-empty vector leads to one `MessageBoxA` call with the same caption and flags. The vector stays local because nothing needs the failures once the constructor has shown them.

A smaller alternative is to keep the box inside the loop and only put the name in front of the text. That settles the identification problem, but the user still has to click through one box per failure. Exposing the failures through `ReportSource` and letting the caller present them would also work, but it changes the interface for something this constructor already handles itself. Building the text in a free function, `FailureMessage`, keeps the loop short and leaves the wording and the limit in one place.

The combined box needs a limit, because a message box does not scroll and a long text could push its button off the screen. I set `kShownFailures` to 5 and close with a line that counts the remainder. That line reads "Further definitions with errors: " followed by the number, which is correct for one as well as for many, so it needs no separate singular form. With exactly five failures the size is not greater than the limit, so no count line appears; with six, the line says 1. I write the bound into the loop condition rather than calling `std::min`, which avoids any clash with the `min` macro from the Windows headers.

Take two failing definitions, which I will call A and B, whose parser texts are "E1" and "E2". Under the present lines the user sees a box containing just "E1", and after OK a second box containing just "E2". Under the new lines there is one box: `Definition "A":` with E1 on the next line, then a blank line, then `Definition "B":` with E2 below it. If 31 definitions fail, today's 31 boxes become one that spells out five errors and ends with "Further definitions with errors: 26".

Parsing itself is unaffected. Each name still gets its own stream and its own `error`, the qualifying reports still go into `reports_` in the same order, and a failure still does not stop the loop. A definition that is not found or cannot be loaded is still skipped silently, since it never reaches the parse call. What does move is the moment of the message: it now comes after the last definition has been tried instead of in the middle of the loop. The constructor's comment describes the reporting, so it has to say this too.

A test of the wording should pin down the boundary: one failure gives a single named entry with no leading blank line, five give five entries and no count, and six give five entries and a count of 1. The order should follow the order of the names. `FailureMessage` sits in the anonymous namespace, so such a check has to go through the constructor and the box it opens, or be made by hand with a few deliberately broken definitions. A load in which everything parses should open no box.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// How many failures the message spells out. A message box does not scroll, so any further ones
+// are only counted.
+constexpr std::size_t kShownFailures = 5;
+
+// A definition that did not parse: its resource name and the parser's error text, which does not
+// say which definition it is about.
+struct DefinitionFailure {
+  std::string name;
+  std::string error;
+};
+
+// The text of the one message for all failures, in the order they were met.
+std::string FailureMessage(const std::vector<DefinitionFailure>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) {
+    if (i > 0) message += "\r\n\r\n";
+    message += "Definition \"" + failures[i].name + "\":\r\n" + failures[i].error;
+  }
+  if (failures.size() > kShownFailures) {
+    message += "\r\n\r\nFurther definitions with errors: " +
+               std::to_string(failures.size() - kShownFailures);
+  }
+  return message;
+}
+
 // The definitions of the program's "TP" resources, rendered by every frame over every data file
 // with the built-in layouts, measured on the printer's context.
 class BuiltinReports : public ReportSource {
  public:
   // A definition that is not found or cannot be loaded is skipped silently. One that does not
-  // parse is reported to the user, and the loop goes on with the next.
+  // parse is noted, and the loop goes on with the next; the user is told of all of them in one
+  // message after the last.
   BuiltinReports(const DataFileList& files, bool emptyMode, HDC measuring)
       : files_(files), measuring_(measuring, false) {
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file->GetName());
+    std::vector<DefinitionFailure> failures;
     HMODULE module = GetModuleHandleA(nullptr);
     for (const char* name : kBuiltinReportNames) {
       HRSRC found = FindResourceA(module, name, "TP");
@@ -33,8 +60,12 @@
       DefinitionStream in(text, SizeofResource(module, found));
       std::string error;
       if (ParseReportList(in, names, emptyMode, &reports_, &error) != 0) {
-        MessageBoxA(nullptr, error.c_str(), "Folimo", MB_OK | MB_ICONERROR);
+        failures.push_back({name, error});
       }
+    }
+    if (!failures.empty()) {
+      const std::string message = FailureMessage(failures);
+      MessageBoxA(nullptr, message.c_str(), "Folimo", MB_OK | MB_ICONERROR);
     }
   }
   int ReportCount() const override { return static_cast<int>(reports_.size()); }
